When ConnectionType is anything but Auto, the settings check looks at the written ConnectionString only to see whether it is empty. A PORT of 68931 inside it goes unnoticed, and the driver wraps it round to another port. The check also test-reads SslCa from the settings even when the string names its own SSLCA, which is the one used. A non-empty PORT outside 1–65535 in the string, including inside Extended Properties, should be reported and forbid connecting, as in auto mode. The string's own SSLCA should be checked in place of SslCa, and messages should say which key is wrong.

The settings lead to a connection in two ways, and ConfigProblem treats them very unevenly. In auto mode it validates Port and then Server. For any other ConnectionType, the only question it asks about ConnectionString is whether it is empty. A written string that is present but wrong passes that branch without comment.

The port is where this hurts most. The declaration of ConfigProblem explains why ports are checked at all: the driver would wrap 68931 round to 3395. That happens to a number in a written string just as it does to one in the Port key. The user then sees a failed connect to a port that appears nowhere in the settings, or reaches a different server. ConfigForbidsConnecting has the same blind spot, because it is IsAuto(config) && !ValidPort(config.Port) and so is always false for a written string.

The authority's certificate has a related fault. ConfigProblem test-reads config.SslCa whatever the mode. But WithTls is documented to leave an SSLCA key alone when the string already sets it, at the top or in Extended Properties. In that case the check opens a file that the connection does not use and ignores the one that it does. A stale SslCa gives a false complaint, and a mistyped SSLCA gives none.

Both faults need the same thing, which is to know what keys the written string holds. Searching for "PORT=" as text would be shorter, but it is wrong in ways this file already warns about. BuildConnectionString wraps the server in braces precisely because a value may contain a ';'. A plain search would also match the end of a longer key name, and it would have to deal with blanks and letter case by itself. So I want a small reader that splits the string into names and values.

KeysOf does the splitting. It reads a name up to '=' or ';', trims and upper-cases it, and hands the rest to TakeValue. A piece without '=' is skipped. TakeValue understands values in double quotes, single quotes or braces, where a doubled closing character stands for one character. An unquoted value runs to the next ';' and loses its surrounding blanks. If a quote or brace is never closed, the value runs to the end of the text, so a malformed string still ends the loop and is never read out of bounds.

Extended Properties needs its own step, because the string normally keeps the driver's keys inside that quoted value. WrittenKeys replaces that one key with the keys of its value and keeps the others in order. I do this for one level only and do not recurse. The format has just one such level, and recursion on text from a settings file would make the stack depth depend on that text.

BadPort then answers one question for both modes. In auto mode it returns config.Port when ValidPort rejects it, an empty Port included, exactly as now. For a written string it returns the first PORT that is set and that ValidPort rejects. ConfigForbidsConnecting becomes BadPort(config).has_value(), and ConfigProblem uses the same result for its text, so the two functions cannot disagree about a port. An optional is necessary here, because the bad port in auto mode may itself be an empty string.

An empty PORT in a written string I treat as not set. Such a string names no wrong port, and the driver probably falls back to its own default, so refusing to connect would break a setup that may well work today. PORT=0 is rejected, which matches the range used in auto mode. If a string repeats PORT, one bad occurrence is enough to reject it. I do not know for certain which occurrence the driver would take, and a contradictory string is worth correcting anyway.

As an example, take ConnectionType=Manual in /etc/main.ini with the ConnectionString Provider=MSDASQL.1;Extended Properties="Driver=MySQL ODBC;SERVER={db};PORT=68931" and no SslCa. Under the present lines the string is not empty and there is no certificate to read, so ConfigProblem returns an empty string and ConfigForbidsConnecting returns false. Under the new lines WrittenKeys yields PROVIDER, DRIVER, SERVER and PORT. ConfigProblem returns Порт "68931" не число от 1 до 65535 (PORT строки ConnectionString в /etc/main.ini), and ConfigForbidsConnecting returns true.

A second example shows why the quoting matters. With SERVER={a;PORT=0};PORT=3307 the brace value is read as a whole, so SERVER is a;PORT=0 and the only PORT is 3307. That is valid, so there is no port problem and connecting stays allowed. A text search would have stopped at the 0 and refused a sound configuration.

For the certificate, CaFileOf returns a path together with the name of the key it came from. A written string's SSLCA wins if the key is present, and otherwise the result is config.SslCa under the name SslCa. If the key is present but empty, there is no path to read and the check is skipped, because SslCa is still not what the string asks for. I use the string's path as it stands and do not resolve it against the settings file's folder. WithTls leaves the key as written, so the driver probably resolves a relative path from the working directory too.

The order of messages in auto mode has to stay as it is: port, then server, then certificate, with the same words. Checking BadPort before the branch on IsAuto keeps that. For a written string the order cannot hide the existing message either, since an empty ConnectionString has no keys and therefore no bad port, and it still reaches the "Пустая строка подключения" line. The 16 MiB limit for the test read also stays.

For the callers, the login form takes both the problem text and the verdict on connecting, so a bad port in a written string probably now stops it before it opens a session. The admin tool, the report commands and the password command take neither of these, just ConnectionStringFor for the string, and its code does not change. They still send the string as written and get whatever the driver makes of it. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down a bad PORT at the top of the string and one inside Extended Properties, with both the exact text and the forbidding result. They should also cover a lower-case port key, an empty PORT, {3307} in braces, and a ';' inside a braced server. For the certificate, one case needs a missing SSLCA in the string beside a readable SslCa, and one needs the reverse, where no problem may be reported. The auto-mode cases should keep the results they have today.

@@ -4,12 +4,16 @@
  * fields from the file and falls back to the struct's defaults. ConnectionStringFor either builds
  * an ODBC string from the first driver whose name contains "MySQL" plus Server and Port, or passes
  * ConnectionString through; either way WithTls applies SslCa. ConfigProblem checks the same
- * TConfig, and the file's read status, before anything connects; ConfigForbidsConnecting singles
- * out a bad port in auto mode.
+ * TConfig, and the file's read status, before anything connects; in a written ConnectionString it
+ * looks at the string's own PORT and SSLCA. ConfigForbidsConnecting singles out a bad port, be it
+ * the Port key in auto mode or the PORT of a written string.
  */
 #include "session/config.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/text/case_mapping.h"
@@ -18,11 +22,75 @@
 
 namespace {
 
+// One key of a written connection string.
+struct TConnectionKey {
+  std::string Name;   // upper-cased
+  std::string Value;  // without its quotes or braces
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value at the start of `rest`, which moves past it and the ';' after it. A value in quotes or
+// braces may hold a ';', and a doubled closing character in it stands for one; a value that is
+// never closed runs to the end.
+std::string TakeValue(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const char open = rest.empty() ? '\0' : rest.front();
+  std::string value;
+  const bool enclosed = open == '"' || open == '\'' || open == '{';
+  if (enclosed) {
+    const char close = open == '{' ? '}' : open;
+    std::size_t pos = 1;
+    for (; pos < rest.size(); ++pos) {
+      if (rest[pos] == close) {
+        if (pos + 1 == rest.size() || rest[pos + 1] != close) break;
+        ++pos;
+      }
+      value += rest[pos];
+    }
+    rest.remove_prefix(pos);
+  }
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  if (!enclosed) value = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return value;
+}
+
+// The keys of `text` in their order; a piece without '=' is skipped.
+std::vector<TConnectionKey> KeysOf(std::string_view text) {
+  std::vector<TConnectionKey> keys;
+  for (;;) {
+    const std::size_t end = text.find_first_of("=;");
+    if (end == std::string_view::npos) return keys;
+    const bool hasValue = text[end] == '=';
+    std::string name = UpperCase(Trimmed(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    if (hasValue) keys.push_back({std::move(name), TakeValue(text)});
+  }
+}
+
+// The same with the keys inside Extended Properties in place of that key.
+std::vector<TConnectionKey> WrittenKeys(std::string_view connectionString) {
+  std::vector<TConnectionKey> keys;
+  for (auto& key : KeysOf(connectionString)) {
+    if (key.Name == "EXTENDED PROPERTIES") {
+      for (auto& inner : KeysOf(key.Value)) keys.push_back(std::move(inner));
+    } else {
+      keys.push_back(std::move(key));
+    }
+  }
+  return keys;
+}
+
 // Case-insensitive: "auto", "Auto" and "AUTO" all select the built string; any other value, the
 // empty one included, means ConnectionString as written.
 bool IsAuto(const TConfig& config) { return UpperCase(config.ConnectionType) == "AUTO"; }
 
-// A port as the file gives it: decimal digits only, 1 to 65535.
+// A port as the Port key or a written string gives it: decimal digits only, 1 to 65535.
 bool ValidPort(const std::string& port) {
   // The length limit keeps value below 100000, so the int never overflows; "65536" passes this
   // check and fails the range test at the end.
@@ -35,6 +103,32 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// The port that rules out connecting, if there is one: Port in auto mode, else the first bad PORT
+// of the written string. An empty PORT there counts as not set.
+std::optional<std::string> BadPort(const TConfig& config) {
+  if (IsAuto(config)) {
+    if (ValidPort(config.Port)) return std::nullopt;
+    return config.Port;
+  }
+  for (const auto& key : WrittenKeys(config.ConnectionString))
+    if (key.Name == "PORT" && !key.Value.empty() && !ValidPort(key.Value)) return key.Value;
+  return std::nullopt;
+}
+
+// The CA file the connection uses and the key that names it, in the words of ConfigProblem.
+struct TCaFile {
+  std::string Path;
+  std::string Key;
+};
+
+// WithTls leaves a written string's own SSLCA alone, so that one goes before SslCa.
+TCaFile CaFileOf(const TConfig& config) {
+  if (!IsAuto(config))
+    for (const auto& key : WrittenKeys(config.ConnectionString))
+      if (key.Name == "SSLCA") return {key.Value, "SSLCA строки ConnectionString"};
+  return {config.SslCa, "SslCa"};
 }
 
 }  // namespace
@@ -89,7 +183,8 @@
   // empty or invalid.
   if (IsAuto(config))
     return WithTls(BuildConnectionString(FindOdbcDriver("MySQL", drivers), config.Server, config.Port), config.SslCa);
-  // An empty string stays empty: ConfigProblem names it.
+  // An empty string stays empty, and a bad PORT in a written one stays as it is: ConfigProblem
+  // names both.
   return config.ConnectionString.empty() ? std::string() : WithTls(config.ConnectionString, config.SslCa);
 }
 
@@ -97,9 +192,9 @@
   return ConnectionStringFor(config, OdbcDriverNames());
 }
 
-// Only a bad port in auto mode forbids connecting; an empty server or connection string is
-// reported by ConfigProblem but still left to fail at the driver.
-bool ConfigForbidsConnecting(const TConfig& config) { return IsAuto(config) && !ValidPort(config.Port); }
+// Only a bad port forbids connecting, in auto mode and in a written string alike; an empty server
+// or connection string is reported by ConfigProblem but still left to fail at the driver.
+bool ConfigForbidsConnecting(const TConfig& config) { return BadPort(config).has_value(); }
 
 std::string ConfigProblem(const TIniFile& ini, const TConfig& config) {
   const std::string file = ini.FileName();
@@ -112,21 +207,24 @@
     case TIniStatus::Read: break;
   }
   // Only the first problem is returned, port before server: Port "0" with an empty Server reports
-  // only the port.
+  // only the port. An empty connection string has no PORT, so it is still named as empty.
+  if (const std::optional<std::string> port = BadPort(config)) {
+    const std::string key = IsAuto(config) ? "Port" : "PORT строки ConnectionString";
+    return "Порт \"" + *port + "\" не число от 1 до 65535 (" + key + " в " + file + ")";
+  }
   if (IsAuto(config)) {
-    if (!ValidPort(config.Port))
-      return "Порт \"" + config.Port + "\" не число от 1 до 65535 (Port в " + file + ")";
     if (config.Server.empty()) return "Не указан сервер (Server в " + file + ")";
   } else if (config.ConnectionString.empty()) {
     return "Пустая строка подключения (ConnectionString в " + file + ")";
   }
-  // The CA file is test-read with a 16 MiB limit (16u << 20), far above a real bundle, so a
-  // missing, unreadable or oversized path is named before connecting.
-  if (!config.SslCa.empty()) {
+  // The CA file in use is test-read with a 16 MiB limit (16u << 20), far above a real bundle, so
+  // a missing, unreadable or oversized path is named before connecting.
+  const TCaFile ca = CaFileOf(config);
+  if (!ca.Path.empty()) {
     // A system's whole bundle of authorities is a few hundred kilobytes.
-    const TReadStatus status = ReadRegularFile(config.SslCa, 16u << 20).Status;
+    const TReadStatus status = ReadRegularFile(ca.Path, 16u << 20).Status;
     if (status != TReadStatus::Ok)
-      return "Сертификат центра " + config.SslCa + ": " + ReadStatusText(status) + " (SslCa в " + file + ")";
+      return "Сертификат центра " + ca.Path + ": " + ReadStatusText(status) + " (" + ca.Key + " в " + file + ")";
   }
   return {};
 }
